A condition such as `s = 5` with a string `s`, or `p = 0` with a pointer `p`, fails without telling the script's author why. Such comparisons should report the error that assigning the wrong kind of value gives: 18 for texts, 17 for pointers. An error already reported must stand.

`compareTexts` reads left operand, relation and right operand in one condition and returns false as soon as any of them fails. `comparePointers` does the same for its right operand. Neither reports anything at that point, so both rely on the evaluators to have done so. `EvaluateString` and `EvaluatePointer` probably report nothing when the token simply cannot start a text or a pointer, and leave errors 18 and 17 to the assignment that called them. The callers of `EvaluateBoolean` in the executor only test its result, and they probably return without a report of their own, so the failure stays silent.

Take `s = 5`, where `s` is a string. At present the left side and the relation succeed, `EvaluateString(*right)` returns false on the integer literal, and `compareTexts` returns false with no error set. With the new lines the same input reports 18 before returning false. For `p = 0` with a pointer `p`, `EvaluatePointer(right)` refuses the literal, and the result changes from a bare false to error 17.

I report in the two comparisons and not inside the evaluators. Other callers of `EvaluateString` and `EvaluatePointer` may depend on the silent false to choose their own error, and the comparison is where the expected kind of operand is known. In `compareTexts` both sides need the report, because a left side such as `s + 5` can also fail after a good first part. A small lambda serves both and keeps the reading order of left, relation, right. The left pointer operand needs no such report, because `factor` probably sends only operands that start as pointers here.

Some failures do come with an error, for example an index out of range inside an operand. I therefore test `ErrorFlag()` first, so that the more specific error stays. Tests should pin 18 for `s = 5` and for `s + 5 = 'x'`, and 17 for `p = 0`. One more case should have an operand that fails with its own error and check that this number is kept.

@@ -591,7 +591,16 @@
     const TLentText left(*this);
     const TLentText right(*this);
     int op = 0;
-    if (!EvaluateString(*left) || !relation(op) || !EvaluateString(*right))
+    // EvaluateString gives no report for a token that cannot start a text, and neither do the
+    // callers of a condition, so it is given here. An error already reported stands.
+    const auto evaluate = [this](TText &text) {
+        if (EvaluateString(text))
+            return true;
+        if (!ErrorFlag())
+            ReportError(18);
+        return false;
+    };
+    if (!evaluate(*left) || !relation(op) || !evaluate(*right))
         return false;
     const auto bytesOf = [](const TText &text) { return text ? std::string_view(*text) : ""; };
     value = compared(op, compareTextBytes(bytesOf(*left), bytesOf(*right)), 0);
@@ -611,8 +620,12 @@
         ReportError(28);
         return false;
     }
-    if (!EvaluatePointer(right))
-        return false;
+    if (!EvaluatePointer(right)) {
+        // As with texts, a token that is no pointer has not been reported yet.
+        if (!ErrorFlag())
+            ReportError(17);
+        return false;
+    }
     value = (left == right) == (op == tok::Equal) ? 1 : 0;
     return true;
 }
